A run takes a pair of log names without checking that it may write the existing fail log. If that log belongs to another user, the run fails only after it has emptied the pass log, although a pair of its own would have worked. An existing pass log that refuses writing is skipped only under the usual names. A log folder that cannot be searched is reported as having no free log name, which hides the cause. A run should move on to the next pair when an existing log refuses it, keep the old pass log if the fail log cannot be opened, and report the system's reason.

A run depends on two files, but `Claim` treats them unequally. It checks both names with `MayWriteAt`, which only looks at what kind of file is there. After that it opens just the pass log. Whether the process may write the fail log stays unknown until `Start`.

`Start` is too late for that discovery. It calls `pass_.Restart()` first and only then opens `failPath_` with `O_TRUNC`. If this open fails, the previous contents of the pass log are already gone, and the run ends with an error although it has written nothing.

Take a shared folder that holds another user's `处理日志_不合格.txt` with mode 0644 and no pass log. At present `MayWriteAt` accepts both names, because one is absent and the other is a plain file of one link. The pass log is created and the usual pair is taken. `Start` then fails on the fail log with `EACCES`. With the check in `Claim`, the same folder gives `EACCES` for the fail log before the pass log is opened, so the loop goes on to the names with this process's id.

The code already intends this fallback for the pass log: its comment says that a run writes a pair of its own beside another user's log. The condition there is limited to `attempt == 0`, though. Process ids are reused, so a name with an id in it can be left over from another user's earlier run. Today such a file raises an error even when the next name is free. I drop the limit and keep the `access` test, which separates an existing file that refuses us from a folder in which we cannot create anything. In the second case trying more names is pointless, and raising at once remains right.

I also count `EPERM` as a refusal beside `EACCES`. An immutable file answers an open for writing with `EPERM`, and for the choice of a pair it means the same: this file cannot be ours, but another name may be. Other errors, such as a read-only file system, are not refusals. `RefusalAt` returns 0 for them, so they still surface where the log itself is opened, with that log's path in the message.

The check on the fail log has to use the same kind of open as `Start`, or the two could disagree. `OpenForAppending` passes `O_CREAT`, and some systems apply extra rules to an open with that flag, so I reuse the helper instead of writing a plain `open`. To avoid creating a fail log just by asking, `RefusalAt` first tests with `access` that something is there. It passes no `O_TRUNC`, so the contents survive the check.

The order inside `Claim` matters as well. Opening the pass log can create it, so checking the fail log afterwards would leave an empty pass log under names that the run then abandons. I therefore check the fail log first. The pass log needs no separate check, because it is opened immediately afterwards and its own error is handled there.

One alternative is to keep the fail log open from `Claim` onwards and have `Start` only empty it. That would remove the second open, but `Start` would then write to whatever file was opened earlier, even if the name has been given to another file since. Opening in `Start` keeps the path and the file together, and the present type check stays where it is.

The check in `Claim` cannot make `Start` infallible. Permissions can change in between, and a missing fail log may turn out to be impossible to create when the folder itself is write-protected but the pass log is writable. So `Start` needs a better order too: it opens the fail log without `O_TRUNC`, checks that it is a plain file, and only then empties both logs through `Restart`. If the open or the type check fails, the pass log keeps the text of the last run.

A small window remains, because two files cannot be emptied in one step. If the pass log is emptied and the truncation of the fail log then fails, the old pass text is lost. I accept this, since a file that has just been opened for writing rarely refuses truncation, and the error still names the fail log. `fail_` is assigned only after both calls succeed.

The remaining problem is the reason the user reads. `MayWriteAt` returns `false` for every `lstat` error except `ENOENT`, so a failed look-up is treated like a name that is taken. Suppose the log folder's path leads to a plain file. Each `lstat` then fails with `ENOTDIR`, each pair is skipped, and the message ends in "没有可用的日志文件名". That sends the user looking for stray log files when the folder setting is wrong.

I let the check return an error number instead of a `bool`: 0 for a usable name, `EEXIST` for something that must be left alone, and otherwise the `lstat` error. `EEXIST` is safe as the marker because `lstat` does not report it. `Claim` remembers the last real error in `failure` and passes it to `SystemReason` at the end. In the example the message still names the folder, but now it gives the reason for `ENOTDIR`. If only links, folders or locked pairs were in the way, `failure` stays 0 and the present text remains.

I considered raising at the first failed look-up, but an error may concern a single name, and today the loop goes on in that case. Remembering the error keeps that tolerance and changes only the final reason. The driver calls `Claim` with just its log folder, so neither the signature nor the way errors are raised has to change.

Tests should pin down a fail log that refuses writing: `UsualNames()` is false afterwards, the refused file is unchanged, and no pass log has appeared under the usual name. Another should put a folder at the fail path between `Claim` and `Start`, then expect an `Error` and the old pass text intact. A third should pass a path below a plain file and expect the system's reason. The permission cases have to be skipped for root, whom mode bits do not stop.

@@ -44,14 +44,17 @@
   return attempt == 1 ? own : own + "_" + std::to_string(attempt);
 }
 
-// A name a log may be written under: nothing there yet, or a plain file of one link, which
-// emptying loses nothing else.
-bool MayWriteAt(const std::string& path) {
+// What keeps a log from being written under the name `path`, as an error number:
+// 0 when nothing is there yet, or a plain file of one link, which emptying loses nothing else;
+// EEXIST when anything else is there, which is left alone;
+// the system's own number when the name could not be looked up.
+int ObstacleAt(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT;
-  }
-  return S_ISREG(info.st_mode) && info.st_nlink == 1;
+    return errno == ENOENT ? 0 : errno;
+  }
+  const bool plain = S_ISREG(info.st_mode) && info.st_nlink == 1;
+  return plain ? 0 : EEXIST;
 }
 
 // Whether `path` still names the open `file`, a plain file of one link.
@@ -65,6 +68,39 @@
   // Not blocking: a FIFO put at the name must not hold the run up.
   return UniqueFd(
       open(path.c_str(), flags | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+}
+
+// Whether `code`, from opening a file for writing, says that this process may not write it:
+// another user's file, or one protected against changes.
+bool IsRefusal(int code) {
+  return code == EACCES || code == EPERM;
+}
+
+// The error number with which an existing log at `path` refuses to be written by this process, 0
+// when it does not or nothing is there. Any other failure is left to the opening of the log for
+// the run, which reports it. The log is not emptied.
+int RefusalAt(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) {
+    return 0;  // opening would create it
+  }
+  // Opened as Start opens it, so that both get the same answer.
+  UniqueFd file = OpenForAppending(path, O_WRONLY);
+  const int code = file.Valid() ? 0 : errno;
+  return IsRefusal(code) ? code : 0;
+}
+
+// What rules a pair out before its pass log is opened: an error number as ObstacleAt and
+// RefusalAt give it, 0 when nothing does.
+int ObstacleToPair(const std::string& passPath, const std::string& failPath) {
+  if (const int code = ObstacleAt(passPath); code != 0) {
+    return code;
+  }
+  if (const int code = ObstacleAt(failPath); code != 0) {
+    return code;
+  }
+  // Asked now because opening the pass log may create it, and a pair passed over for its fail
+  // log must not leave an empty pass log behind.
+  return RefusalAt(failPath);
 }
 
 }  // namespace
@@ -114,18 +150,26 @@
 }
 
 LogFilePair LogFilePair::Claim(const std::string& folder) {
+  // The last system error that ruled a pair out; 0 while pairs were only taken or left alone.
+  int failure = 0;
   for (int attempt = 0; attempt < kMaxPairs; ++attempt) {
     const std::string suffix = PairSuffix(attempt);
     const std::string passPath = folder + NameWithSuffix(kPassLogName, suffix);
     const std::string failPath = folder + NameWithSuffix(kFailLogName, suffix);
-    if (!MayWriteAt(passPath) || !MayWriteAt(failPath)) {
+    if (const int obstacle = ObstacleToPair(passPath, failPath); obstacle != 0) {
+      if (obstacle != EEXIST) {
+        failure = obstacle;
+      }
       continue;
     }
     UniqueFd file = OpenForAppending(passPath, O_RDWR);
     if (!file.Valid()) {
       const int code = errno;
-      // Another user's log in a shared folder: this run writes a pair of its own beside it.
-      if (attempt == 0 && code == EACCES && access(passPath.c_str(), F_OK) == 0) {
+      // Another user's log in a shared folder: this run writes a pair of its own beside it. A
+      // name with this process's id can be another user's too, left by a run that had the id
+      // before.
+      if (IsRefusal(code) && access(passPath.c_str(), F_OK) == 0) {
+        failure = code;
         continue;
       }
       RaiseSaveFailure(passPath, SystemReason(code));
@@ -140,12 +184,13 @@
     }
     return LogFilePair(LogFile(std::move(file), passPath), failPath, attempt == 0);
   }
-  RaiseSaveFailure(folder, "没有可用的日志文件名");
+  RaiseSaveFailure(folder, failure != 0 ? SystemReason(failure) : "没有可用的日志文件名");
 }
 
 void LogFilePair::Start() {
-  pass_.Restart();
-  UniqueFd file = OpenForAppending(failPath_, O_WRONLY | O_TRUNC);
+  // Opened and checked before anything is emptied: when the fail log cannot be had, the pass log
+  // keeps what the last run wrote.
+  UniqueFd file = OpenForAppending(failPath_, O_WRONLY);
   if (!file.Valid()) {
     RaiseSaveFailure(failPath_, SystemReason(errno));
   }
@@ -156,7 +201,10 @@
   if (!S_ISREG(info.st_mode)) {
     RaiseSaveFailure(failPath_, "不是普通文件");
   }
-  fail_ = LogFile(std::move(file), failPath_);
+  LogFile fail(std::move(file), failPath_);
+  pass_.Restart();
+  fail.Restart();
+  fail_ = std::move(fail);
 }
 
 bool IsPassLogName(std::string_view name) {
